The route fuzz test only ever hands the rule store save bodies exactly as the panel sends them. The store promises to refuse a `Fix_routes` body that does not read exactly to its end, and to change nothing when it does so, but this test would still pass if that promise broke. Please have it cover saves that break off early or carry an extra byte: the store must refuse them and keep its rule tree as it was, and the intact save must still apply afterwards. Existing seeds must keep producing the same edit steps.

`save()` presses the save action, takes the last request from the fake host and passes `sent.body` to `store.applyFixRoutes` exactly as the panel wrote it. A false result is a failure, and a true result leads to the acknowledgement. The store therefore only meets well-formed input here. A store that accepted half a save would go through this code unnoticed, because no step ever offers it one.

The contract at stake is stated by `RuleStore` itself. `applyFixRoutes` returns false, with nothing changed, for a body that does not read exactly to its end. There are two ways to break that condition, namely a body that ends too soon and a body that has bytes left over. The first is the more dangerous one, since a body can hold one complete route entry followed by a broken one. A store that wrote entries as it read them and did not roll back would keep the first entry and report a refusal.

I want the check in a free helper, `offerDamaged`, that takes a store and a body. It reads the tree with `treeBody`, offers the body, reads the tree again and returns an error text unless the body was refused and both trees are equal. Comparing the whole reply body is the strictest cheap comparison available, because that reply carries every node and route the panel would load. The two `ok` flags are checked as well, so two failed reads cannot pass for two equal trees.

Inside a sequence, `save()` offers two damaged copies of what the panel just sent and then applies the real body. One copy is cut at a random length from 0 to one byte short of the whole, and the other has a zero byte appended. The order matters: the copies come before the intact save, so the store still holds the old tree and any partial write shows up as a difference. The intact save then has to succeed on the same store, which also catches a refusal that leaves a transaction open.

The random cut must not draw from the `random` member. Every draw from that generator shifts all the later ones, so each seed would turn into a different edit sequence and the set of sequences being tested would change silently. I give the cuts a second generator, `damage`, seeded with `~seed`. For seed 1, `random` still starts from 1 and yields the same steps as before, while `damage` starts from 4294967294. A failing seed stays reproducible, because both generators depend only on the seed.

The present condition in `save()` also covers two panel faults: more than one request sent, or a command other than `Fix_routes`. Offering damaged copies of some other command's body would blame the store for the panel's mistake. So I first work out `oneSave`, which holds when exactly one request was sent and it is a `Fix_routes`, and offer the copies only then. When `oneSave` is false, the existing "the store refuses" message is returned as it is now, without applying anything.

The length range assumes a body of at least one byte. That is safe for a save, because `writeSaveEnd` puts -1 and the set of deleted ids at the end of every body, and the panel probably uses that writer. A cut to length 0 is a fair case too: an empty body lacks the -1 that ends the entries, so it cannot read as a complete save.

Random cuts alone leave it to chance whether the interesting boundaries are hit, so I also add a deterministic slot, `damagedSaves`. It stores routes on nodes 1, 3 and 4 and builds one body that changes route 1, creates a route on node 2 and deletes routes 3 and 4. It then offers every shorter prefix of that body, and finally the body with one byte too many. This covers a cut between the two entries, one just before the -1 and one inside the deleted ids, all on every run.

Take the prefix that lacks the last four bytes. Both route entries are complete, the -1 is there, and the set announces two ids but delivers one. Today the test never offers such a body, so a store that applied it and deleted only one of routes 3 and 4 would still pass. With the new slot, `applyFixRoutes` has to return false and the tree has to keep routes 1, 3 and 4. Otherwise the failure text names the body in hex.

The slot ends by applying the full body and reading the stored routes. There must be two, with ids 1 and 2, and the section of route 1 must be called "Renamed". Without this step the prefixes could be refused for some unrelated fault in how I built the body, and the loop would prove nothing. The stream is set to `Qt_4_5` because `RouteMessages` leaves the version to whoever opens the stream.

I do not check `error.code`. `Malformed` is the code I expect, but the contract only says that the error tells which reason applied, and a broken entry could conceivably fail on something else first. Refusal and an unchanged tree are what protect the operators' data, so those are what I pin down. Sending the refusal back to the panel as `Request_failed` is a separate subject, because it concerns how the panel reacts and not what the store keeps.

The comments need to follow. The introduction at the top says what is checked after a save and should mention the damaged copies, and the comment above `save()` should say that they are offered first. Each save now builds four more trees and makes two refused attempts, which is little work on a tree of five nodes. The slot opens its own scratch database and turns synchronous writes off, so that it depends on nothing from the random run.

@@ -1,6 +1,7 @@
 // Random edit sequences through the panel's toolbar, property table and dialogs. The server's
 // rule store applies every save; loading its tree back after a save, or after undoing every
-// edit since, must give what the panel held.
+// edit since, must give what the panel held. Damaged copies of a save must be refused and
+// leave the store as it was.
 #include "testsupport/EditingPanel.h"
 #include "testsupport/PanelProbe.h"
 
@@ -32,12 +33,31 @@
         previousHandler(type, context, message);
 }
 
+// Offers the store a "Fix_routes" body that does not read exactly to its end; an error unless
+// it is refused and the tree stays as it was.
+QString offerDamaged(RuleStore &store, const QByteArray &body)
+{
+    bool readBefore = false;
+    bool readAfter = false;
+    const QByteArray before = store.treeBody(&readBefore);
+    StoreError error;
+    if (store.applyFixRoutes(body, nullptr, &error))
+        return QStringLiteral("the store takes the damaged %1").arg(QString(body.toHex()));
+    const QByteArray after = store.treeBody(&readAfter);
+    if (!readBefore || !readAfter)
+        return QStringLiteral("no tree from the store");
+    if (after != before)
+        return QStringLiteral("refused, but changed the tree: %1").arg(QString(body.toHex()));
+    return QString();
+}
+
 // One random sequence over a fresh panel loaded from the store.
 struct Sequence
 {
     quint32 seed;
     RuleStore &store;
     std::mt19937 random{seed};
+    std::mt19937 damage{~seed}; // apart from random, so that a seed keeps its steps
     EditingPanel panel{};
     OperativeCheck *plugin = panel.plugin.get();
     QStringList log{};
@@ -91,7 +111,15 @@
         return QStringLiteral("the panel held%1\nthe store gave back%2")
             .arg(held, routes(sectionsById));
     }
-    // Presses "Save"; the store applies what is sent, and the panel gets its acknowledgement.
+    // Offers the store a save cut off at a random byte, then one with a byte too many.
+    QString offerDamagedCopies(const QByteArray &body)
+    {
+        const int length = std::uniform_int_distribution<int>(0, body.size() - 1)(damage);
+        const QString failure = offerDamaged(store, body.left(length));
+        return failure.isEmpty() ? offerDamaged(store, body + '\0') : failure;
+    }
+    // Presses "Save"; the store refuses damaged copies of what is sent, then applies it, and
+    // the panel gets its acknowledgement.
     QString save()
     {
         const int before = panel.host.requests.size();
@@ -101,9 +129,13 @@
         if (panel.host.requests.size() == before)
             return QString();
         const SentRequest &sent = panel.host.requests.last();
+        const bool oneSave = panel.host.requests.size() == before + 1
+                             && sent.command == "Fix_routes";
+        const QString failure = oneSave ? offerDamagedCopies(sent.body) : QString();
+        if (!failure.isEmpty())
+            return failure;
         StoreError error;
-        if (panel.host.requests.size() > before + 1 || sent.command != "Fix_routes"
-            || !store.applyFixRoutes(sent.body, nullptr, &error))
+        if (!oneSave || !store.applyFixRoutes(sent.body, nullptr, &error))
             return "the store refuses " + sent.command + ' ' + error.reason + ' '
                    + sent.body.toHex();
         panel.reply("Fix_routes", QByteArray());
@@ -193,6 +225,7 @@
 
 private slots:
     void randomSequences();
+    void damagedSaves();
 };
 
 void tst_RouteFuzz::randomSequences()
@@ -233,5 +266,46 @@
     }
 }
 
+// One save that changes a route, adds one and deletes two, broken off at every byte.
+void tst_RouteFuzz::damagedSaves()
+{
+    QTemporaryDir dir;
+    Database db;
+    QString error;
+    QVERIFY2(db.open(dir.filePath("rules.sqlite"), &error), qPrintable(error));
+    QVERIFY(db.exec("PRAGMA synchronous = OFF"));
+    RuleStore store(db);
+    for (int id = 1; id <= 4; ++id)
+        QCOMPARE(store.addNode(0, QStringLiteral("Node %1").arg(id), 3, id), id);
+    for (int id : {1, 3, 4})
+        QVERIFY(store.storeRoute(*route(id, {section(1, "A", {7}, 3600, 4200)})));
+
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_5);
+    RouteMessages::writeSaveEntry(out, 0, *route(1, {section(1, "Renamed")}));
+    RouteMessages::writeSaveEntry(out, 2, *route(2, {section(1, "B", {8}, 0, 600)}));
+    RouteMessages::writeSaveEnd(out, {3, 4});
+
+    for (int length = 0; length < body.size(); ++length) {
+        const QString failure = offerDamaged(store, body.left(length));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const QString failure = offerDamaged(store, body + '\0');
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Whole, the same body is taken: what was refused was the damage.
+    StoreError refusal;
+    QVERIFY2(store.applyFixRoutes(body, nullptr, &refusal), qPrintable(refusal.reason));
+    bool ok = false;
+    const auto stored = store.routes(&ok);
+    QVERIFY(ok);
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(stored[0].route->id, 1);
+    QCOMPARE(int(stored[0].route->sections.size()), 1);
+    QCOMPARE(stored[0].route->sections.first()->name, QString("Renamed"));
+    QCOMPARE(stored[1].route->id, 2);
+}
+
 QTEST_MAIN(tst_RouteFuzz)
 #include "tst_routefuzz.moc"
